Start-up registration has three weak spots. Draining the queue of objects that wait for registration shifts the rest of the queue for every object, so the cost grows with the square of the number of compiled-in classes. An object destroyed while it still waits leaves its entry behind, and the drain later registers freed memory. Class records queued while ProcessNewlyLoadedUObjects is working stay unregistered until somebody calls it again. We want a drain without that shifting, destroyed objects forgotten, and late class records handled in the same call. Registration order, forced registration and the pending count must keep working as they do.

UObjectProcessRegistrants takes the entry at index 0 of Registry.PendingRegistrants, calls RemoveAt(0) and then runs DeferredRegister on the copy. RemoveAt on a TArray closes the gap by moving every later element down one place. Each registration therefore pays for all the objects still behind it in the queue.

With four waiting objects A, B, C and D, the present loop moves three entries after taking A, then two, then one, then none, which makes six moves. For N objects that is N(N-1)/2, so a thousand queued classes cost 499500 entry moves. Each move is small, but none of them does useful work, and the total grows quadratically as the program gains types.

The second weakness is one of lifetime. The queue holds raw UObjectBase pointers, and the destructor only unhashes the object and gives back its slot. If B is destroyed while the queue is [A, B], its entry stays, and the drain later calls DeferredRegister through a dangling pointer. This probably happens seldom, since class objects normally live until the process ends, but when it does the damage appears far from its cause.

The third weakness is in ProcessNewlyLoadedUObjects. It calls UClassRegisterAllCompiledInClasses once, before the loop, and the loop condition looks at the registrants, the structs, the constructions and bInitialized, but not at the class records. A record added while a struct is registered or a default object is built is therefore left over when the function returns. The header says the function works through the deferred lists until all are empty, so this falls short of its contract.

The obvious cure for the shifting is to walk the queue with an index and empty it at the end. That is not enough on its own, because DeferredRegister can lead back into the queue: class construction calls UObjectForceRegistration on an outer class, which may still be waiting. If that call removes an entry that the walk has already passed, the index no longer points at the right place. A private local copy of the queue would be worse, since UObjectForceRegistration would not find the objects in it.

So I move the whole queue into a batch that the drain, the forced registration, the destructor and the pending count all know about. The batch is an array plus Next, the position of the first entry that has not had its turn. An entry taken early stays where it is with its Object set to null, and the drain steps over it. No entry moves while the batch is worked through, and queue order is kept because the walk runs from front to back.

I keep the batch in this source file rather than leaving null entries in Registry.PendingRegistrants. Other code that includes the registry header might read that array directly, and it may assume that each entry has an object. With the batch kept apart, the registry's array holds only real entries. During a drain it is empty, and I would still check that no other code reads it at that moment.

Take [A, B, C, D] again, and suppose that registering A forces C. Today the queue is [B, C, D] at that point, C is removed from index 1, and the order becomes A, C, B, D. In the new code Next is 1, entry 2 gets a null Object, C is registered at once, and the walk continues with B, passes over the empty entry and ends with D. The order is again A, C, B, D.

The pending count has to agree in the middle of a drain as well. After C has been forced in that example, GetNumPendingRegistrants returns 2 today, for B and D. The new version adds the entries in the registry's queue, here none, to the batch entries from Next onwards that still have an object, which again gives 2. Reading only the registry's array would return 0 while two objects still wait.

Nested drains need care too. If a registration leads to another call of UObjectProcessRegistrants, the inner call uses the same batch and continues from Next. When it returns, the outer loop asks for another entry, finds none and stops. Each entry is copied out and Next advances before DeferredRegister runs, so the call never relies on a reference into an array that might be replaced.

UObjectForceRegistration must go on ignoring an object that is not queued, and a null pointer counts as that: today it matches no real entry. Once the batch can hold null Objects, a search for null would match one of them and DeferredRegister would run on a null pointer. The shared search therefore rejects null first. It also takes only the first waiting entry of an object, so an object queued twice keeps its second entry, as it does now.

The destructor uses the same search but repeats it until nothing is found, because any entry left behind would dangle. Once start-up is over, both the batch and the queue are empty, so this adds two checks of empty arrays to each destruction. The batch is allocated once and not deleted, because objects may be destroyed during static destruction and their destructors still look in it.

In ProcessNewlyLoadedUObjects I move the class registration inside the loop and add the class records to its condition. The first pass still registers classes before it processes registrants, so ordinary start-up runs in the same order. A record that appears later brings on one more pass. The condition uses GetNumPendingRegistrants, so a nested call made during a drain also sees the entries in the batch. UObjectInitialized keeps the single forced pass when all lists are empty.

A test should queue several objects and check the order and the falling count, including one forced from within another's registration. It should destroy a queued object before the drain and check that the count drops and the rest are registered. It should also queue a class record from a construction function and expect GetDeferredClassRegistration to be empty after one call. Forcing null or an object that is not queued should change nothing.

@@ -4,7 +4,8 @@
  * hash chain by outer and name, and its class's list. Those positions follow from the object's
  * outer, name and class, so these fields may change only after the object is taken out of the
  * lists and before it is put back, as DeferredRegister does. The deferred functions only queue
- * work; ProcessNewlyLoadedUObjects drains the queues later.
+ * work; ProcessNewlyLoadedUObjects drains the queues later. An object destroyed while it still
+ * waits for its registration is dropped from its queue.
  */
 #include "UObject/UObjectBase.h"
 
@@ -269,6 +270,84 @@
 }
 
 // ----------------------------------------------------------------------------------------------------------------
+// Objects waiting for their deferred registration
+
+namespace
+{
+// The registrants that UObjectProcessRegistrants has taken off the registry's queue and is working
+// through. The entries before Next have had their turn. An entry taken ahead of its turn stays in
+// place with a null Object, so the others never move.
+struct FRegistrantBatch
+{
+    TArray<FPendingRegistrant> Entries;
+    int32 Next = 0;
+};
+
+FRegistrantBatch& GetRegistrantBatch()
+{
+    // Not deleted, like the registry: objects destroyed during static destruction still look here.
+    static FRegistrantBatch* Batch = new FRegistrantBatch();
+    return *Batch;
+}
+
+// Takes the next waiting entry in queue order; returns false when none is left. The batch is
+// shared, so a drain started from within another one continues where that one stands.
+bool TakeNextRegistrant(FPendingRegistrant& OutEntry)
+{
+    FRegistrantBatch& Batch = GetRegistrantBatch();
+    for (;;)
+    {
+        while (Batch.Next < Batch.Entries.Num())
+        {
+            OutEntry = Batch.Entries[Batch.Next++];
+            if (OutEntry.Object)
+            {
+                return true;
+            }
+        }
+        // The finished batch is freed here and replaced by whatever the queue holds now.
+        Batch.Entries = MoveTemp(FObjectRegistry::Get().PendingRegistrants);
+        Batch.Next = 0;
+        if (Batch.Entries.IsEmpty())
+        {
+            return false;
+        }
+    }
+}
+
+// Takes the first waiting entry of Object, whatever its place; returns false when it has none.
+bool TakeRegistrantOf(const UObjectBase* Object, FPendingRegistrant& OutEntry)
+{
+    // A null pointer would match the batch entries that were taken ahead of their turn.
+    if (!Object)
+    {
+        return false;
+    }
+    // The batch was queued before anything in the registry's queue, so it is searched first.
+    FRegistrantBatch& Batch = GetRegistrantBatch();
+    for (int32 I = Batch.Next; I < Batch.Entries.Num(); ++I)
+    {
+        if (Batch.Entries[I].Object == Object)
+        {
+            OutEntry = Batch.Entries[I];
+            Batch.Entries[I].Object = nullptr;
+            return true;
+        }
+    }
+    TArray<FPendingRegistrant>& Queue = FObjectRegistry::Get().PendingRegistrants;
+    const int32 Index =
+        Queue.IndexOfByPredicate([Object](const FPendingRegistrant& Entry) { return Entry.Object == Object; });
+    if (Index == INDEX_NONE)
+    {
+        return false;
+    }
+    OutEntry = Queue[Index];
+    Queue.RemoveAt(Index);
+    return true;
+}
+} // namespace
+
+// ----------------------------------------------------------------------------------------------------------------
 // UObjectBase
 
 UObjectBase::UObjectBase()
@@ -308,6 +387,12 @@
 UObjectBase::~UObjectBase()
 {
     FObjectRegistry& Registry = FObjectRegistry::Get();
+    // An object may go before the start-up drain reaches it. All its entries go with it, or the
+    // drain would call DeferredRegister on freed memory.
+    FPendingRegistrant Dropped{};
+    while (TakeRegistrantOf(this, Dropped))
+    {
+    }
     // Unhash before removal: clearing the slot first would lose its HashNext and cut off the
     // objects behind it in the chain.
     Registry.UnhashObject(this);
@@ -414,12 +499,11 @@
     // Set before draining, so a Register call made meanwhile takes effect at once instead of
     // joining the queue.
     Registry.bInitialized = true;
-    while (!Registry.PendingRegistrants.IsEmpty())
-    {
-        // Copied and removed before the call, since registration may itself alter the queue, for
-        // instance through UObjectForceRegistration.
-        const FPendingRegistrant Next = Registry.PendingRegistrants[0];
-        Registry.PendingRegistrants.RemoveAt(0);
+    // Each entry is copied and taken before its call, since registration may itself take other
+    // waiting entries, for instance through UObjectForceRegistration.
+    FPendingRegistrant Next{};
+    while (TakeNextRegistrant(Next))
+    {
         Next.Object->DeferredRegister(UClass::StaticClass(), Next.PackageName, Next.Name);
     }
 }
@@ -427,16 +511,10 @@
 // Registers one queued object ahead of its turn; does nothing if it is not in the queue.
 void UObjectForceRegistration(UObjectBase* Object)
 {
-    TArray<FPendingRegistrant>& Pending = FObjectRegistry::Get().PendingRegistrants;
-    for (int32 I = 0; I < Pending.Num(); ++I)
-    {
-        if (Pending[I].Object == Object)
-        {
-            const FPendingRegistrant Found = Pending[I];
-            Pending.RemoveAt(I);
-            Object->DeferredRegister(UClass::StaticClass(), Found.PackageName, Found.Name);
-            return;
-        }
+    FPendingRegistrant Found{};
+    if (TakeRegistrantOf(Object, Found))
+    {
+        Object->DeferredRegister(UClass::StaticClass(), Found.PackageName, Found.Name);
     }
 }
 
@@ -447,7 +525,17 @@
 
 int32 GetNumPendingRegistrants()
 {
-    return FObjectRegistry::Get().PendingRegistrants.Num();
+    int32 Count = FObjectRegistry::Get().PendingRegistrants.Num();
+    // During a drain the waiting objects are in the batch; entries without an object are done with.
+    const FRegistrantBatch& Batch = GetRegistrantBatch();
+    for (int32 I = Batch.Next; I < Batch.Entries.Num(); ++I)
+    {
+        if (Batch.Entries[I].Object)
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 namespace
@@ -497,13 +585,16 @@
 
 void ProcessNewlyLoadedUObjects()
 {
-    UClassRegisterAllCompiledInClasses();
-    FObjectRegistry& Registry = FObjectRegistry::Get();
-    // Repeats because each step can queue work for another. Testing bInitialized forces one pass
-    // even when all queues are empty, so the flag still gets set.
-    while (!Registry.PendingRegistrants.IsEmpty() || !GetDeferredCompiledInStructRegistration().IsEmpty() ||
-           !GetDeferredCompiledInRegistration().IsEmpty() || !Registry.bInitialized)
-    {
+    // Repeats because each step can queue work for another, class records included. Testing
+    // UObjectInitialized forces one pass even when all queues are empty, so the flag still gets
+    // set.
+    while (!GetDeferredClassRegistration().IsEmpty() || GetNumPendingRegistrants() > 0 ||
+           !GetDeferredCompiledInStructRegistration().IsEmpty() || !GetDeferredCompiledInRegistration().IsEmpty() ||
+           !UObjectInitialized())
+    {
+        // Comes first in each pass, so the classes exist before the structs and constructions that
+        // may use them.
+        UClassRegisterAllCompiledInClasses();
         UObjectProcessRegistrants();
         UObjectLoadAllCompiledInStructs();
         UObjectLoadAllCompiledInDefaultProperties();
